The settings tests check saving mainly through a burst of changes and the equal-value and save-at-once cases. A setting whose change no longer leads to a save by itself could slip through, and the user would lose it at the next start. Cover the app, window, VPN, network, theme, profile, DNS override and Wi-Fi settings one at a time: each change must reach the file 600 ms later, not sooner, with the other settings intact. Also check that equal values do not postpone a pending save, and that stored window, VPN and theme values arrive in their cells.

The settings live in separate cells, and `config` joins them into one `Config` record. `ConfigPersistence` listens to that joined record and writes it after a quiet period. For a change to reach the file, the cell must therefore notify, the joined record must be recomputed from it, and the persistence must start its timer. If the link between one cell and the joined record is missing, a change to that cell stays in memory until something else triggers a save.

The test named `ABurstOfChangesIsWrittenOnce600MsAfterTheLast` is about several changes close together, and that is a weak place to detect a missing link. The joined record is recomputed from all the cells at once, so a later change to a properly watched cell also picks up an earlier change to an unwatched one. The file then looks right although the earlier change alone would never have been saved. Isolated changes, each followed by its own full quiet period, expose that fault.

Take the VPN settings as an example. Suppose `config` stopped watching `vpnSetting`, and `allowBypass` goes from true to false with no other change. The cell holds false, `config->value()` still holds true, and no timer starts. The existing checks in the places I am touching do not make such a change, so they would stay green. With the new case, the comparison of `config->value()` with the expected record fails at once, and the missing file content fails again 600 ms later.

I write the new case as a sequence on one `Config expected`, which starts as a copy of `stored`. Each step changes one field of `expected`, passes the matching part to its cell, and then checks the whole record. Because `expected` is built apart from the cells, the comparison does not merely confirm that the file agrees with the joined record. It also shows that the other settings keep their values, including those changed in earlier steps.

A table of callbacks, one to apply a change and one to recognise it, would be the other obvious shape. I prefer the plain sequence, because each step is two assignments and a call, and a predicate per setting would look at one field and miss damage elsewhere. The Wi-Fi names also need `share`, since that cell holds a shared list, and in a sequence this is simply a different argument.

The timing belongs in a helper, `expectWritten`, because it is the same for each setting. It advances the clock by 599 ms and expects no stored settings, then advances by 1 ms and expects them. Without the first half, a write that happens immediately would pass. The helper takes the setting's name for `SCOPED_TRACE`, so a failure inside it still says which step broke.

The steps must not influence each other. If the settings from the previous step stayed in the file, the 599 ms check would fail for the wrong reason, and a missing write could be hidden by old content. So each step ends by removing the `config` key, advancing 5000 ms and checking that nothing comes back. This also shows that one change does not cause a second, late write.

Two existing tests already end with exactly that removal, wait and check. I move it into `expectNothingPending` and call it from both, as well as from the new cases. The key, the 5000 ms and the final expectation are the same as before, so neither test gets weaker. The name also says what the old comments said, so those comments are no longer needed.

The profile step clears `currentProfileId` instead of choosing another number. The fixture starts with profile 7, so `expected.currentProfileId.reset()` is a real change, and it takes the absent value through the JSON form and back. For the window step I set `left`, which is also optional, in the opposite direction from absent to 40. Both are easy to get wrong in a stored record and cost nothing extra here.

Equal values have a second consequence that deserves its own case. A set that leaves the joined record equal must not start a save, but it must not restart a running quiet period either. Suppose `overrideDns` becomes true at 0 ms, and at 400 ms the network cell gets an equal copy and the Wi-Fi cell gets a new list with the same name. The write is still due at 600 ms. If either set restarted the timer, the write would move to 1000 ms, and the check after the further 199 ms and 1 ms would find nothing. The Wi-Fi list is the interesting half, because its cell compares by identity and does notify, so the joined record has to absorb the change.

The seeding test compares the joined record with `stored`, which is a strong check but says little when it fails. I add direct checks on the window, VPN and theme cells. A width of 900 is already seeded, but the VPN and theme parts are not set in the lines around the constructor's other seeds, so a check on them could pass on defaults. I therefore store `ipv6` as false and `pureBlack` as true, and both differ from the defaults of their records. The later steps change other fields of those parts, so the seeded values also have to survive the round trip.

I leave the proxies style and core patch cells out of the one-at-a-time case. The whole-record comparisons still include their values, but a lone change to either would need field values that I would first have to check in their own declarations. The task does not ask for them, and the eight settings it names are covered.

Nothing in the program has to change, because the tests describe behaviour it should already have: the header for the settings cells states the 600 ms quiet period and that a new equal Wi-Fi list saves nothing. What the tests should pin down is the boundary between 599 and 600 ms, the full record after each lone change, and the unmoved deadline when equal values arrive. All of this runs on `FakeClock`, so the long waits take no real time.

@@ -19,6 +19,8 @@
         stored.excludeSSIDs = {"office"};
         stored.windowProps.width = 900;
         stored.networkProps.systemProxy = false;
+        stored.vpnProps.ipv6 = false;
+        stored.themeProps.pureBlack = true;
         container = std::make_unique<StateContainer>(buildStartupOverrides(AppState::initial(Brightness::dark, 14), stored));
         config = container->config;
         persistence = std::make_unique<ConfigPersistence>(*preferences, config);
@@ -27,6 +29,29 @@
     // What a fresh store reads from the file.
     std::optional<Json> storedConfig() const { return Preferences(home.path("support")).getConfigMap(); }
     SettingsCells &s() { return container->settings; }
+
+    // Removes the stored settings and checks that no later write brings them back.
+    void expectNothingPending()
+    {
+        preferences->remove("config");
+        clock.advance(5000);
+        EXPECT_FALSE(storedConfig().has_value());
+    }
+
+    // Checks that the change just made to setting is written 600 ms later, not
+    // sooner and only once, and that the file then holds exactly expected.
+    void expectWritten(const char *setting, const Config &expected)
+    {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(config->value(), expected);
+        clock.advance(599);
+        EXPECT_FALSE(storedConfig().has_value());
+        clock.advance(1);
+        const auto saved = storedConfig();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Config::realFromJson(*saved), expected);
+        expectNothingPending();
+    }
 
     FakeClock clock;
     providers_test::TempHome home;
@@ -56,6 +81,9 @@
     EXPECT_EQ(container->runtime.version->value(), 14);
     EXPECT_EQ(s().currentProfileId->value(), 7);
     EXPECT_EQ(*s().excludeSSIDs->value(), QStringList{"office"});
+    EXPECT_EQ(s().windowSetting->value().width, 900);
+    EXPECT_FALSE(s().vpnSetting->value().ipv6);
+    EXPECT_TRUE(s().themeSetting->value().pureBlack);
     EXPECT_EQ(config->value(), stored);
 }
 
@@ -85,10 +113,46 @@
     StateContainer next(buildStartupOverrides(AppState(), read));
     EXPECT_EQ(next.config->value(), config->value());
 
-    // Nothing else is pending.
-    preferences->remove("config");
-    clock.advance(5000);
-    EXPECT_FALSE(storedConfig().has_value());
+    expectNothingPending();
+}
+
+// One setting at a time: in a burst, a later change would also save an earlier
+// one that had started no write of its own.
+TEST_F(ConfigCellsTest, AChangeToOneSettingIsWrittenByItself)
+{
+    Config expected = stored;
+
+    expected.appSettingProps.openLogs = true;
+    s().appSetting->set(expected.appSettingProps);
+    expectWritten("appSetting", expected);
+
+    expected.windowProps.left = 40;
+    s().windowSetting->set(expected.windowProps);
+    expectWritten("windowSetting", expected);
+
+    expected.vpnProps.allowBypass = false;
+    s().vpnSetting->set(expected.vpnProps);
+    expectWritten("vpnSetting", expected);
+
+    expected.networkProps.proxyGuardDuration = 45;
+    s().networkSetting->set(expected.networkProps);
+    expectWritten("networkSetting", expected);
+
+    expected.themeProps.textScale.scale = 1.25;
+    s().themeSetting->set(expected.themeProps);
+    expectWritten("themeSetting", expected);
+
+    expected.currentProfileId.reset();
+    s().currentProfileId->set(expected.currentProfileId);
+    expectWritten("currentProfileId", expected);
+
+    expected.overrideDns = true;
+    s().overrideDns->set(expected.overrideDns);
+    expectWritten("overrideDns", expected);
+
+    expected.excludeSSIDs.append("home");
+    s().excludeSSIDs->set(share(expected.excludeSSIDs));
+    expectWritten("excludeSSIDs", expected);
 }
 
 TEST_F(ConfigCellsTest, EqualValuesNotifyNobodyAndSaveNothing)
@@ -112,6 +176,21 @@
     EXPECT_FALSE(storedConfig().has_value());
 }
 
+TEST_F(ConfigCellsTest, EqualValuesDoNotPostponeAPendingSave)
+{
+    s().overrideDns->set(true);
+    clock.advance(400);
+    s().networkSetting->set(NetworkProps(s().networkSetting->value())); // an equal copy
+    s().excludeSSIDs->set(share(QStringList{"office"}));                // a new list, the same names
+    clock.advance(199);
+    EXPECT_FALSE(storedConfig().has_value());
+    clock.advance(1);
+    const auto saved = storedConfig();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(Config::realFromJson(*saved).overrideDns);
+    expectNothingPending();
+}
+
 TEST_F(ConfigCellsTest, SaveNowWritesAtOnce)
 {
     s().windowSetting->update([](WindowProps p) {
@@ -122,8 +201,5 @@
     const auto saved = storedConfig();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(Config::realFromJson(*saved).windowProps.width, 1200);
-    // Nothing is left pending.
-    preferences->remove("config");
-    clock.advance(5000);
-    EXPECT_FALSE(storedConfig().has_value());
-}
+    expectNothingPending();
+}
